Every start of the host opens a browser window, so it cannot be started quietly at login or from a script. Add a `--no-window` command-line option that serves as usual but opens no window. If such a start cannot get the port, it has done nothing useful, so it should exit with status 1. Starts without the option must behave as they do today.

At present `main` takes no arguments and calls `vz::launch::launchWindow` unconditionally once the attempt to listen is over. For someone who starts the program by hand this is right: the first start serves and shows the page, and a second start shows the page of the first instance and returns 0. For a start at login or from a script it is wrong, because a browser window appears although nobody asked for one, and nothing on the command line can prevent it.

I want the choice made in `main`, because `main` is what ties serving and the window together. The launcher tries the BROWSER commands first where the platform honours them, so pointing that variable at a command that does nothing might suppress the window on some systems. That would be a trick that depends on the platform, though, and not an option of this program. Teaching `launchWindow` to do nothing would be odd too, since its whole job is to open a window. A plain condition around the call leaves the launcher and its order of attempts alone.

The case that needs thought is a start with `--no-window` that does not get the listener. Without the option, status 0 is fair, because the process has still opened a window before it exits. With the option it neither serves nor opens anything, and the port may be held by some unrelated program rather than by an earlier instance. I therefore return 1 there, so that a script can tell this outcome from success. The cost is that a script which starts the host twice sees 1 the second time even though the first instance is healthy. I accept that, because `listening` alone cannot tell the two situations apart.

Arguments are compared exactly and may stand in any position after the program name. Anything else on the command line stays ignored, because today's `main` ignores it and an existing shortcut may pass something. Started as `--no-window` with the port free, the present code serves and opens a window; the new code serves, skips `launchWindow` and waits on the promise. Started the same way with the port held, the present code opens a window and returns 0, while the new code opens nothing and returns 1. With no arguments, `openWindow` is true, so the window opens and a failed listen still returns 0. A misspelling such as `--no-windows` matches nothing and opens the window as before.

The comment at the top of the file says that each start opens a window, so it has to mention the option. A test has to run the program as a process, since the decision sits in `main`. It should pin down that `--no-window` with a free port keeps serving without starting a browser, that the same start with the port held exits with 1, and that a plain second start still exits with 0.

@@ -1,6 +1,7 @@
 // The host: serves the embedded page and the news endpoint on the loopback port, opens the
 // browser window on it, and runs until it is ended from outside. A second start finds the port
-// held, opens a window onto the first instance and exits.
+// held, opens a window onto the first instance and exits. With --no-window a start opens no
+// window, and exits with status 1 when it cannot listen.
 #include "assets/asset_tree.h"
 #include "http/address.h"
 #include "http/host_guard.h"
@@ -54,9 +55,23 @@
   return answer;
 }
 
+// The command-line option to serve without opening a window, for a start at login or from a
+// script. A later start without it opens a window onto the instance that serves.
+constexpr std::string_view kNoWindowOption = "--no-window";
+
+// Whether `option` is one of the program's arguments, byte for byte. Other arguments are passed
+// over.
+bool hasOption(int argc, const char* const* argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool openWindow = !hasOption(argc, argv, kNoWindowOption);
 #ifdef SIGPIPE
   // A client that goes away mid-answer must end its connection, not the host.
   std::signal(SIGPIPE, SIG_IGN);
@@ -88,9 +103,13 @@
     }).detach();
   }
 
-  vz::launch::launchWindow(vz::launch::systemPlatform(), vz::launch::systemBrowsers(),
-                           startAddress);
-  if (!listening) return 0;
+  if (openWindow) {
+    vz::launch::launchWindow(vz::launch::systemPlatform(), vz::launch::systemBrowsers(),
+                             startAddress);
+  }
+  // Without the listener a start has done its work only if it opened a window; one that was told
+  // not to has done nothing, and its exit status says so.
+  if (!listening) return openWindow ? 0 : 1;
   // Nothing ends the host from inside; it serves until the process is ended.
   std::promise<void>().get_future().wait();
 }
